A test that shrinks /boot or makes it read-only, then stops before undoing that, hands the changed /boot to the tests after it. They fail for reasons that are not theirs, or find old files there. reset() should give the next test an empty, writable /boot of the original size, whatever the last one did to it. The calls that resize /boot or change its read-only state should also raise an error when they fail, instead of carrying on silently. Outside the sandbox, those calls and reset() should do nothing, because /boot there is the machine's.

The promise of reset() is that a test starts from a known world. At present it empties /boot, makes sure /etc/tavel_trusted exists and empties that too. It never looks at how /boot is mounted. Two helpers in the same file change exactly that: remount_boot detaches the tmpfs and mounts another with a size limit, and set_boot_read_only flips the read-only flag of the existing one. Whatever they leave behind, reset() accepts.

Today the undoing rests on the test itself. The baseline document tests, for instance, call set_boot_read_only(false) and remount_boot(0) for this. That works only when control reaches those calls. A fatal assertion returns from the test body at once, so a restore placed later in the same body is skipped. One genuine failure can then turn into a row of unrelated ones, and the first is hard to pick out.

Take remount_boot(65536) followed by a failed assertion. The next reset() deletes the files in /boot, but the tmpfs still has its limit of 65536 bytes, which is 16 blocks with 4096-byte pages. A later test that writes a 100000-byte file there runs out of space, although nothing in that test asks for a full disk. With the new reset(), the block count differs from the one recorded by enter(), so /boot gets a fresh tmpfs without a size option and the file fits, given ordinary memory.

The read-only case is worse, because emptying cannot work at all. After set_boot_read_only(true) every removal under /boot fails with EROFS, and empty_directory probably swallows such errors, as its use without any check in reset() suggests. The next test would then see the files of the previous one and be unable to write its own. Under the new lines the read-only flag alone makes reset() replace the mount, which disposes of the old files in the same step.

I want reset() to decide by asking the kernel, not by reading a flag that the helpers set. statfs on /boot tells me the filesystem type, the read-only flag and the number of blocks, which is everything the two helpers can alter. A remembered flag would have to be kept right on each error path, and it would miss a mount changed by a program that a test starts. The file already uses statfs to check for tmpfs, so this adds no new kind of dependency. Only ST_RDONLY needs sys/statvfs.h.

The reference values are taken in enter(), just after the check that the private mounts really are tmpfs and before sandbox_entered becomes true. Reading them there avoids computing the default size of a tmpfs myself, since the kernel derives it from memory. If that default moves later, for example in a virtual machine whose memory changes, a fresh mount may never match the recorded count again. The cost is one extra remount per reset(), and the test still gets an empty, writable /boot without the small limit.

I considered repairing the existing mount with MS_REMOUNT and a size option, which would keep the mount itself. It is less dependable. tmpfs refuses to put a limit on an instance that has none, and remount_boot(0) creates just such an instance. A read-only /boot would also still need emptying afterwards. A new tmpfs handles all these states in one way, and an untouched /boot keeps its mount and is only emptied, as before.

The order of steps inside remount_boot needs attention too. It detaches /boot first, mounts second and ignores both results. If the mount failed, the path would show whatever lies below the sandbox, probably the machine's own /boot, and the following reset() would start deleting there. So I prepare the new tmpfs in the staging directory first and move it onto /boot with MS_MOVE, as the /dev handling nearby already does. If the tmpfs cannot be created, the old /boot is still in place.

A small window remains between the detach and the move. If the move fails, the staged mount is dropped and the error is raised with the errno of the move, saved before the cleanup can overwrite it. /boot is then probably not tmpfs, so the next reset() sees a mismatch and tries to cover it again instead of emptying it. For the same reason, the old mount is detached only when it is tmpfs. The comparison therefore also guards against deleting in the wrong place.

Both helpers return void and appear in tests as plain statements, so I cannot report failure through a result without touching the interface. An exception fits: std::filesystem calls in reset() such as create_directories already throw on error, and GoogleTest normally turns an exception into a failure of the running test. std::system_error carries the errno and a short text about the step. A realistic case is set_boot_read_only(true) while a file on /boot is open for writing. The kernel answers EBUSY, today nothing is said and the test goes on with a writable /boot, whereas now it stops with the reason.

Throwing makes the question of entered() unavoidable. A fixture can exist for a skipped test, and its teardown may call set_boot_read_only(false) or remount_boot(0) without a sandbox. As an ordinary user those mounts fail silently today, and with the new errors a skipped test would turn red. As root they would act on the machine's mount. Both helpers therefore return at once when entered() is false, and so does reset(), whose whole purpose is to delete.

For callers inside the sandbox that succeed today, the visible behaviour stays close to what it is. remount_boot still gives an empty tmpfs with mode 0755 and the requested size, and zero still means no limit. set_boot_read_only still passes the same flags and keeps the files. The one difference is that a changed /boot no longer survives reset(). A test that resizes first and then calls reset() while counting on the small size would notice, so the order of those calls has to be checked. I expect none, because a reset normally comes before the arrangement.

A few comments have to follow. The opening comment says that the world keeps its mounts between tests, which now has one exception, and it limits the entered() condition to the scoped helpers. The comment above reset() says it never touches mounts, and the one above remount_boot says failures are not reported. The header describes reset() as keeping the mounts, and that remains true of every mount a test has left alone. An extra directory for the staged tmpfs also appears in the staging area, which should matter only to a test that lists scratch_dir() in full.

Tests should pin down the state after reset(), not the steps. One calls remount_boot(65536), then reset(), and checks that a 100000-byte file written to /boot reads back whole. Another writes a file, calls set_boot_read_only(true), then reset(), and expects the file to be gone and a new one to be writable. A third holds a file on /boot open for writing and expects set_boot_read_only(true) to throw std::system_error. It is also worth checking that remount_boot(0) followed by reset() raises nothing, since that is the state without a limit.

@@ -2,10 +2,11 @@
  * Builds and drives the private world the tests run in. enter() unshares the mount and network
  * namespaces, makes mount propagation private and brings up loopback. It then stacks tmpfs mounts,
  * an /etc overlay and a bind of the fakes directory, all staged under one mkdtemp directory that
- * is detached at exit. Between tests, reset() and FakeTools::reset() empty that world but keep its
- * mounts. run() and run_tool() execute a program with a chosen PATH and collect both output
- * streams, and FakeTools writes answer files and parses the record file under its directory. The
- * scoped helpers change mounts only for their lifetime, and only after entered() is true.
+ * is detached at exit. Between tests, reset() and FakeTools::reset() empty that world and keep its
+ * mounts, except that a /boot which a test resized or made read-only is mounted afresh. run() and
+ * run_tool() execute a program with a chosen PATH and collect both output streams, and FakeTools
+ * writes answer files and parses the record file under its directory. The helpers that change
+ * mounts do so only after entered() is true, and the scoped ones only for their lifetime.
  */
 #include "sandbox.h"
 
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <spawn.h>
@@ -36,6 +38,7 @@
 #include <iterator>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -103,6 +106,56 @@
 bool is_tmpfs(const char* path) {
   struct statfs info {};
   return statfs(path, &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
+
+// What a test can change about the mount on /boot.
+struct BootMount {
+  bool tmpfs = false;
+  bool read_only = false;
+  unsigned long long blocks = 0;  // the size limit; 0 when there is none
+};
+
+// Recorded by enter() after its checks, for reset() to compare with.
+BootMount boot_at_entry;
+
+// Asks the kernel, so a change counts however it was made. A statfs failure leaves tmpfs false,
+// which reset() takes for a changed /boot.
+BootMount current_boot() {
+  BootMount boot;
+  struct statfs info {};
+  if (statfs("/boot", &info) != 0) return boot;
+  boot.tmpfs = info.f_type == TMPFS_MAGIC;
+  boot.read_only = (info.f_flags & ST_RDONLY) != 0;
+  boot.blocks = info.f_blocks;
+  return boot;
+}
+
+bool boot_is_as_entered() {
+  BootMount now = current_boot();
+  return now.tmpfs == boot_at_entry.tmpfs && now.read_only == boot_at_entry.read_only &&
+         now.blocks == boot_at_entry.blocks;
+}
+
+// For the helpers that return nothing: a failure they kept to themselves would leave the test in
+// another world than the one it asked for.
+[[noreturn]] void throw_mount_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Puts a new, empty tmpfs on /boot in place of the present one. It is mounted under the staging
+// directory first, so when that fails the old /boot is still there. Only a tmpfs is detached:
+// anything else on /boot is not the sandbox's and is covered instead.
+void replace_boot(const char* options = "mode=0755") {
+  std::string next = staging_dir + "/boot-next";
+  fs::create_directories(next);
+  if (!mount_tmpfs(next.c_str(), options)) throw_mount_error(errno, "mount a new tmpfs for /boot");
+  if ((!is_tmpfs("/boot") || umount2("/boot", MNT_DETACH) == 0) &&
+      mount(next.c_str(), "/boot", nullptr, MS_MOVE, nullptr) == 0)
+    return;
+  // Saved before the cleanup, which may set errno again.
+  int error = errno;
+  umount2(next.c_str(), MNT_DETACH);
+  throw_mount_error(error, "replace the tmpfs on /boot");
 }
 
 // Runs at exit through atexit. MNT_DETACH unmounts lazily even while files under it are open, and
@@ -198,16 +251,25 @@
     errno = EINVAL;
     return fail(reason, "sandbox check: /boot, /etc/tavel_trusted or /run is not the private tmpfs");
   }
+  // The state that reset() brings /boot back to.
+  boot_at_entry = current_boot();
   sandbox_entered = true;
   return true;
 }
 
 bool entered() { return sandbox_entered; }
 
-// Empties contents, never mounts. Each step ignores missing paths, so calling this twice in a row
-// is harmless.
+// Empties contents and keeps the mounts, with one exception: a /boot that is no longer as enter()
+// left it is replaced, since a read-only one cannot be emptied and a small one would fail the next
+// test. Each step ignores missing paths, so calling this twice in a row is harmless. Outside the
+// sandbox these directories are the machine's, so nothing is touched.
 void reset() {
-  empty_directory("/boot");
+  if (!entered()) return;
+  if (boot_is_as_entered()) {
+    empty_directory("/boot");
+  } else {
+    replace_boot();
+  }
   if (!fs::exists("/etc/tavel_trusted")) fs::create_directories("/etc/tavel_trusted");
   empty_directory("/etc/tavel_trusted");
   std::error_code ignored;
@@ -216,19 +278,23 @@
   FakeTools::instance().reset();
 }
 
-// Detaching drops the old /boot content, and the new tmpfs holds at most the given bytes; 65536
-// gives the options mode=0755,size=65536. Mount failures are not reported.
+// The old /boot content is dropped, and the new tmpfs holds at most the given bytes, where 0 means
+// no limit; 65536 gives the options mode=0755,size=65536. It lasts until the next reset() at most.
+// Throws std::system_error when a mount step fails, and does nothing outside the sandbox.
 void remount_boot(size_t bytes) {
-  umount2("/boot", MNT_DETACH);
+  if (!entered()) return;
   std::string options = "mode=0755,size=" + std::to_string(bytes);
-  mount("tmpfs", "/boot", "tmpfs", 0, options.c_str());
+  replace_boot(options.c_str());
 }
 
 // MS_REMOUNT changes only the flags of the existing tmpfs, so its files stay; leaving out
-// MS_RDONLY makes it writable again.
+// MS_RDONLY makes it writable again. Throws std::system_error on failure, such as EBUSY while a
+// file on /boot is open for writing, and does nothing outside the sandbox.
 void set_boot_read_only(bool read_only) {
+  if (!entered()) return;
   unsigned long flags = MS_REMOUNT | (read_only ? MS_RDONLY : 0);
-  mount("tmpfs", "/boot", "tmpfs", flags, "mode=0755");
+  if (mount("tmpfs", "/boot", "tmpfs", flags, "mode=0755") != 0)
+    throw_mount_error(errno, read_only ? "make /boot read-only" : "make /boot writable");
 }
 
 // A missing or unreadable file gives an empty string.
